The liquid-phase activity tests run their NRTL binary at mole fractions 0.5 and 0.5 only. At that composition a phase or a copy that mixes up the two fractions gives exactly the right numbers, so the copy test and the model-results test would pass on such a fault. The copy test also reads one fraction and one activity coefficient out of two.

Make both tests able to tell methane's fraction from water's, for the fractions, activity coefficients, fugacities and enthalpy. Keep the equimolar reference values, and show that recalculating a copy leaves its source alone.

The weakness is in the composition these tests choose. Both the copy test and the model-results test set `x[0]` and `x[1]` to 0.5. The activity coefficients, the fugacities and the excess enthalpy of a binary are functions of those two numbers, and exchanging two equal numbers changes nothing. A fault that hands the model the fractions in the wrong order therefore cannot fail any of these assertions.

The copy test is the weaker of the two. It checks `copy->x[1]` against 0.5 and never looks at `copy->x[0]`. It then checks `gamma(0)` and never `gamma(1)`. A copy that stored the two fractions the wrong way round would satisfy all of that, since `x[1]` would still be 0.5 and the prepared model would still give 1.8939558.

The model-results test does read both fugacities, and the coefficients 1.8939558 and 1.6414454 differ, so it already notices coefficients that are exchanged after the calculation. What it misses is an exchange before the calculation. The enthalpy line has the same gap, because the ideal part it adds is also computed at 0.5 and 0.5.

The remedy is a second reference state with unequal fractions. I choose 0.25 methane and 0.75 water. Both are exact binary numbers, so the copied fractions can still be compared with `EXPECT_EQ`, just as 0.5 is now. With 0.2 and 0.8 an exact comparison would depend on how the copy transfers values, which is not what this test is about.

The reference numbers follow from the NRTL equations documented in the model's header. The binary has b_12 = 600 K, b_21 = 300 K and both non-randomness parameters 0.3, so at 300 K tau_12 is 2 and tau_21 is 1. That makes G_12 = exp(-0.6) and G_21 = exp(-0.3). At 0.25 and 0.75, ln gamma is 1.2600413 for methane and 0.1191719 for water, so the coefficients are 3.52556705 and 1.12656361. As a cross-check, the fraction-weighted sum of these logarithms is 0.4043893, which equals gE/(R T) from x_i C_i / S_i.

The excess enthalpy comes from the temperature derivative of the same expression. At equal fractions the dimensionless HE/(R T) is 0.3931831, and the existing 980724.6 J/kmol then corresponds to a gas constant of 8314.4 J/(kmol K). With that constant, the 0.2706797 I get at 0.25 and 0.75 becomes 675161.73 J/kmol. The present tolerance of 0.05 J/kmol remains usable, and so does 1e-7 for the coefficients and the logarithms.

An example shows the difference. Suppose the copy exchanged its fractions. With the present values it holds 0.5 and 0.5, its `gamma(0)` is 1.8939558, and the test passes. With the unequal state it would hold 0.75 and 0.25, so the fraction checks would fail at once. Its `gamma(0)` would be about 1.216 instead of 3.5256, so the coefficient check would fail too.

I considered comparing the phase with a bare `Phase::Activity::Nrtl1` prepared at the same fractions. That would avoid new literals, but it would only show that two routes through the same model agree. The file already relies on independent numbers, and a second set of them checks more. So I keep fractions, coefficients and excess enthalpy together in one small record per state, which stops a composition from drifting away from the values that belong to it.

The equimolar values should not disappear. In the copy test the source is built and cloned at the unequal state, and the copy is checked there for both coefficients. The copy alone then moves to equal fractions and is prepared again, which keeps the 1.8939558 check and adds 1.6414454 beside it. Afterwards the source must still hold 0.25 and its own two coefficients. This gives the statement that the copy has a model of its own a numerical check, in addition to the comparison of addresses.

For the model results I run both states through a single phase rather than building one per state. A generic phase hands its model a view of the current fractions with every request, so changing the fractions and preparing again is proper use. It also means that results left over from the equimolar pass would show up in the second pass. The failure trace names the methane fraction, so it is clear which state went wrong.

Some things stay as they are. The error trail of the refused parameter set has nothing to do with composition, so the part after the enthalpy check keeps its text and its place. The fresh copy's coefficients are expected to be 0 before the first `prepare`; I extend that from methane to water, since both probably come from the same zero-initialised storage. The file also uses `std::log` and `std::vector` while including neither `<cmath>` nor `<vector>` itself, and as the new lines lean on both, I include them directly.

The finished tests should pin down three things: a phase passes each component's fraction to the right place, a copy keeps both fractions in order, and a copy's recalculation does not reach the source. The new literals are worked out by hand from the equations, so the first run of the suite still has to confirm them against the program. Only test code is involved, and nothing in the phases themselves needs to change.

@@ -10,8 +10,10 @@
 #include "vurex/test/ErrorMessage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace activitytest {
 namespace {
@@ -22,6 +24,24 @@
 
 Defaults plain() {
   return Defaults("L", "activity phase");
+}
+
+// A state of the methane-water binary binaryNrtl1(0.3, 0.3) at 300 K: the mole
+// fractions, and the activity coefficients and excess enthalpy they give.
+struct BinaryState {
+  double x[2];
+  double gamma[2];
+  double excessEnthalpy; // J/kmol
+};
+
+// Equal fractions: exchanging them changes no result.
+const BinaryState equimolar = {{0.5, 0.5}, {1.8939558, 1.6414454}, 980724.6};
+// Unequal fractions (exact in binary): exchanging them changes every result.
+const BinaryState waterRich = {{0.25, 0.75}, {3.52556705, 1.12656361}, 675161.73};
+
+void setFractions(Phase::Generic& phase, const BinaryState& state) {
+  phase.x[0] = Value(state.x[0]);
+  phase.x[1] = Value(state.x[1]);
 }
 
 class PhaseActivityTest : public ActivityTest {
@@ -53,8 +73,7 @@
   binaryNrtl1(0.3, 0.3);
   Nrtl1Phase source(plain(), 0, nullptr, nullptr, nullptr);
   source.ndot = Value(2.5, "kmol/s");
-  source.x[0] = Value(0.5);
-  source.x[1] = Value(0.5);
+  setFractions(source, waterRich);
   source.prepare(kelvin(300));
 
   const std::unique_ptr<Node> node = source.clone();
@@ -64,14 +83,27 @@
   EXPECT_EQ(copy->type(), "PhaseNrtl1");
   EXPECT_EQ(int(copy->phaseType()), PhaseType::liquid);
   EXPECT_EQ(copy->ndot.value(), 2.5);
-  EXPECT_EQ(copy->x[1].value(), 0.5);
+  EXPECT_EQ(copy->x[0].value(), waterRich.x[0]);
+  EXPECT_EQ(copy->x[1].value(), waterRich.x[1]);
   EXPECT_NE(&copy->model(), &source.model());
 
   // The copy's model starts afresh and computes as the source's did.
   auto& model = dynamic_cast<Phase::Activity::Nrtl1&>(copy->model());
   EXPECT_EQ(model.gamma(0).value(), 0.0);
+  EXPECT_EQ(model.gamma(1).value(), 0.0);
   copy->prepare(kelvin(300));
-  EXPECT_NEAR(model.gamma(0).value(), 1.8939558, 1e-7);
+  EXPECT_NEAR(model.gamma(0).value(), waterRich.gamma[0], 1e-7);
+  EXPECT_NEAR(model.gamma(1).value(), waterRich.gamma[1], 1e-7);
+
+  // Moving the copy to another composition leaves the source where it was.
+  setFractions(*copy, equimolar);
+  copy->prepare(kelvin(300));
+  EXPECT_NEAR(model.gamma(0).value(), equimolar.gamma[0], 1e-7);
+  EXPECT_NEAR(model.gamma(1).value(), equimolar.gamma[1], 1e-7);
+  auto& sourceModel = dynamic_cast<Phase::Activity::Nrtl1&>(source.model());
+  EXPECT_EQ(source.x[0].value(), waterRich.x[0]);
+  EXPECT_NEAR(sourceModel.gamma(0).value(), waterRich.gamma[0], 1e-7);
+  EXPECT_NEAR(sourceModel.gamma(1).value(), waterRich.gamma[1], 1e-7);
 }
 
 TEST_F(PhaseActivityTest, InitializeNonPersistentsWithoutComponents) {
@@ -84,25 +116,28 @@
 }
 
 // Through the phase: fugacities with the activity coefficients, enthalpy
-// with the excess enthalpy, and the error trail of a refused parameter set.
+// with the excess enthalpy, both following the phase's fractions from one
+// composition to the next, and the error trail of a refused parameter set.
 TEST_F(PhaseActivityTest, ModelResultsThroughThePhase) {
   binaryNrtl1(0.3, 0.3);
   Nrtl1Phase phase(plain(), 0, nullptr, nullptr, nullptr);
-  phase.x[0] = Value(0.5);
-  phase.x[1] = Value(0.5);
   const Value P = pascal(1e5), T = kelvin(300);
-  phase.prepare(T);
-  phase.preparefugacity(P, T);
-  EXPECT_NEAR(phase.fugacity(0).value(), std::log(components[0]->kvli(T, P).value() * 1.8939558),
-              1e-7);
-  EXPECT_NEAR(phase.fugacity(1).value(), std::log(components[1]->kvli(T, P).value() * 1.6414454),
-              1e-7);
-
   Phase::Ideal ideal;
   ideal.setPhaseType(PhaseType::liquid);
-  std::vector<Value> x = fractions({0.5, 0.5});
-  EXPECT_NEAR(phase.calculate_H(P, T).value(),
-              ideal.calculate_H_(P, T, Vector(x)).value() + 980724.6, 0.05);
+  for (const BinaryState& state : {equimolar, waterRich}) {
+    SCOPED_TRACE("methane fraction " + std::to_string(state.x[0]));
+    setFractions(phase, state);
+    phase.prepare(T);
+    phase.preparefugacity(P, T);
+    EXPECT_NEAR(phase.fugacity(0).value(),
+                std::log(components[0]->kvli(T, P).value() * state.gamma[0]), 1e-7);
+    EXPECT_NEAR(phase.fugacity(1).value(),
+                std::log(components[1]->kvli(T, P).value() * state.gamma[1]), 1e-7);
+
+    std::vector<Value> x = fractions({state.x[0], state.x[1]});
+    EXPECT_NEAR(phase.calculate_H(P, T).value(),
+                ideal.calculate_H_(P, T, Vector(x)).value() + state.excessEnthalpy, 0.05);
+  }
 
   clearActivityParameters();
   Nrtl1Phase empty(plain(), 0, nullptr, nullptr, nullptr);
